The mirror-pair failover test puts only the first mirror at the head of the host list, so that is the one server it ever kills and brings back. The second mirror going down and catching up after its return goes untested, though both servers of a mirror-mode pair take writes. Run the same failover scenario with either mirror leading the list, each as its own named case.

mirrorListFailsOver builds its host list with m.mirror(0) ahead of m.mirror(1) and keeps those roles throughout. The initial save goes through m.mirror(0), the first logon must land on its port, it is the one killed, and at the end it is the one restarted and compared with Fingerprint(4, 3, 3). m.mirror(1) is only ever the fallback. A fault that shows when the second mirror is the one that goes away, or the one that has to fetch a missed save on its return, would pass unnoticed.

The two servers are not quite interchangeable. The fixture gives them server IDs 1 and 2, and only the first of a pair starts with the base entries, so the second gets those by replication. That makes the reversed order worth running rather than a formality. What the test promises holds for a list "first second" in either order: the logon takes the server named first, then the other one once the first is gone, and the returning server ends up with the save it missed.

I make the test data-driven with one integer column, leading, and two rows. Inside the body, the references first and second are m.mirror(leading) and m.mirror(1 - leading), and every use of a fixed index becomes one of them. A second test function with the indexes swapped would repeat the whole scenario, and the two copies could drift apart. A loop inside the one function would hide which order failed and would stop at the first failure, whereas QtTest reports each row by name and goes on to the next.

With leading 0, the list is mirror 0's port followed by mirror 1's, which is exactly what the test does today, so that case keeps all its checks. With leading 1, the list starts with mirror 1's port. The save of Fingerprint(3, 3, 3) goes through mirror 1, the first logon must report mirror 1's port, and after the kill the next logon must report mirror 0's. Today no input produces that sequence. The limits and the configuration sizes are the same for both rows.

The pair is shared between rows, so the state left behind matters. The first row ends with the killed server restarted and WaitForMirrors satisfied, and the second row begins by saving the 3, 3, 3 configuration and waiting again. It therefore replaces the 4, 3, 3 configuration left by the first row, and the final comparison cannot succeed on stale data. If a row fails between the kill and the restart, its leading server stays down and the next row probably fails too; the row name still shows where it started. The checks to pin down are the two port comparisons and the last one, that the returned server holds the save made while it was away. The comment above the test should also say that either server may lead the list.

@@ -539,22 +539,30 @@
 
   // A host list "first second" of a mirror pair: the logon takes the first; once it is
   // gone, the second, which serves what was saved through the first and takes a save
-  // that the first holds too once it is back.
+  // that the first holds too once it is back. Either server of the pair may lead the list.
+  void mirrorListFailsOver_data() {
+    QTest::addColumn<int>("leading");  // the mirror the list names first
+    QTest::newRow("first mirror leads") << 0;
+    QTest::newRow("second mirror leads") << 1;
+  }
   void mirrorListFailsOver() {
     REQUIRE_MIRRORS(m);
-    QVERIFY(SaveOn(m.mirror(0), 3, 3, 3).ok);
+    QFETCH(int, leading);
+    SlapdFixture& first = m.mirror(leading);
+    SlapdFixture& second = m.mirror(1 - leading);
+    QVERIFY(SaveOn(first, 3, 3, 3).ok);
     QVERIFY(m.WaitForMirrors(20) >= 0);
-    const std::string list = "127.0.0.1:" + std::to_string(m.mirror(0).port()) +
-                             " 127.0.0.1:" + std::to_string(m.mirror(1).port());
-    directory::Session s = AdminOn(m.mirror(0));
+    const std::string list = "127.0.0.1:" + std::to_string(first.port()) +
+                             " 127.0.0.1:" + std::to_string(second.port());
+    directory::Session s = AdminOn(first);
     s.server.address = list;
     QVERIFY(Connect(s));
-    QCOMPARE(s.connection->port(), m.mirror(0).port());
-    m.mirror(0).Kill();
-    directory::Session next = AdminOn(m.mirror(0));
+    QCOMPARE(s.connection->port(), first.port());
+    first.Kill();
+    directory::Session next = AdminOn(first);
     next.server.address = list;
     QVERIFY(Connect(next));
-    QCOMPARE(next.connection->port(), m.mirror(1).port());
+    QCOMPARE(next.connection->port(), second.port());
     Configuration c;
     c.oidtable = &Table();
     msg::Problems warnings;
@@ -565,9 +573,9 @@
     changed.oidtable = &Table();
     sample::FillLarge(changed, 4, 3, 3);
     QVERIFY(directory::SaveConfiguration(next, changed).ok);
-    QVERIFY(m.mirror(0).Restart());
+    QVERIFY(first.Restart());
     QVERIFY(m.WaitForMirrors(20) >= 0);
-    QCOMPARE(Served(m.mirror(0)), Fingerprint(4, 3, 3));
+    QCOMPARE(Served(first), Fingerprint(4, 3, 3));
   }
 };
 
